The catalog tests count how often a table is asked about in a later synchronisation, but they never let the table change in between. Add a case where Shop.sales.items gains a column: the running synchronisation keeps its first answer, and the next one returns the new column.

The scripted session gets one answer for the box of Shop.sales.items, the columns id and title, and that answer stays the same for the whole test. The check that ends the synchronisation test, count("from syscolumns") equal to 2, shows that a second question is sent. It says nothing about which answer the caller receives. A catalog that asked again and still handed out the remembered columns would satisfy that count, because the old and the new answer are identical.

I want the table to change while a test runs. Calling test::AnswerTableBox on the session's fixture a second time is not enough, because earlier rules win and the original answer would still be given. Fixture::merge appends the rules of another fixture, so I script the new answer in a fresh Fixture, merge the existing rules behind it and assign the result back to the session. The version, default schema and "Use" rules are carried over that way. I prefer this to limiting the first answer with once(), since that would tie the setup shared by these tests to the number of questions one test asks.

The new test calls TableCatalog directly, so a failure points at the catalog and not at the design. The first call returns id and title. After the column price is scripted, a call in the same synchronisation must still return id and title. After EndSync and a new BeginSync, the call must return id, title and price. With the present setup all three calls would give id and title, whether the last one was fresh or stale.

The middle check matters as much as the last one. If the catalog stopped remembering within a synchronisation, price would appear there too early, and if it remembered for too long, price would be missing at the end. The helper changes the fixture of the running test's own session, so other tests keep the two-column table. The catalog itself needs no change.

@@ -41,6 +41,15 @@
         f.pattern("select name from syscolumns .*").returns({name}, {{"id"}, {"title"}});
         test::AnswerTableBox(f, "Shop", "sales", "items", {"id", "title"}, {"id"});
     }
+    // Gives Shop.sales.items a third column, price, from now on. Earlier rules win, so the new
+    // answer is put in front of the rules the session already has.
+    void addPriceColumn()
+    {
+        Fixture changed;
+        test::AnswerTableBox(changed, "Shop", "sales", "items", {"id", "title", "price"}, {"id"});
+        changed.merge(session->fixture());
+        session->fixture() = changed;
+    }
     // Counts statements, not occurrences: a batch holding the fragment twice adds 1, and one batch
     // can count for several different fragments.
     int count(const QString& fragment) const
@@ -93,6 +102,20 @@
     // first synchronisation.
     EXPECT_EQ(count("productversion"), 2);
     EXPECT_EQ(count("from syscolumns"), 2);
+}
+
+TEST_F(CatalogSession, ChangedTableIsSeenInTheNextSynchronisation)
+{
+    TqvConnectionCatalog catalog(&conn, "Shop", "sa", false);
+    catalog.BeginSync();
+    EXPECT_EQ(catalog.TableCatalog("Shop", "sales", "items", true).Columns, QStringList({"id", "title"}));
+    addPriceColumn();
+    // Still the same synchronisation: the first answer holds.
+    EXPECT_EQ(catalog.TableCatalog("Shop", "sales", "items", true).Columns, QStringList({"id", "title"}));
+    catalog.EndSync();
+    catalog.BeginSync();
+    EXPECT_EQ(catalog.TableCatalog("Shop", "sales", "items", true).Columns, QStringList({"id", "title", "price"}));
+    catalog.EndSync();
 }
 
 TEST_F(CatalogSession, StatementsAndParameters)
